While riding along with a unit, the camera always heads for the same spot behind and above it, whatever stands there. With a wall or building close behind the unit, the camera ends up inside or beyond it and the player loses sight of the unit being followed. The ride should keep static scenery from coming between camera and unit: move in closer when there is still reasonable room, and look down more steeply when there is not. Units, triggers and moving bodies should not disturb the camera, and a ride in the open should look as it does today.

LateUpdate computes a single wanted position, `at - flat * Distance` raised by `Height`, eases the camera towards it with `Lerp`, and then calls `LookAt` on a point 1.5 above the unit. Nothing in those lines asks whether that position can be reached or whether the unit can be seen from it. If a wall stands behind the unit, the camera eases straight through it and then stares at the back of the wall.

The file already uses the tool that can answer the question. `UnitAt` walks the result of `Physics::RaycastAll`, which lists hits nearest first, and it already stops at the first solid thing that is not a unit. The ride needs a similar question asked in the other direction, from the unit towards the camera. The ray should start at the point the camera looks at, because that is the point that has to stay in sight.

What counts as an obstacle needs care. Triggers must not count, since they are only zones. Colliders that belong to a unit must not count either, because the ray starts at the followed unit itself and in a crowd the line would constantly cross its neighbours. I also skip any hit with a `rigidbody`. A projectile or a piece of debris is probably such a body, and the camera would jerk each time one flew past. What remains is static scenery.

The unit lookup through the parents is the same in both questions, so I move it into `UnitOf` and let `UnitAt` call it. `UnitAt` keeps its own rule for what hides a unit from a click, which is any solid collider without a unit. A click should still be blocked by a solid moving body, even though the ride ignores one, so I do not merge the two rules.

The simplest remedy is to shorten the line until it ends in front of the obstacle. That works when the wall is some way off, but with a wall right behind the unit it puts the camera against the unit's back, where hardly anything else can be seen. Raising the camera is better there, because a steeper line runs further before it meets a vertical face. So I combine both: the ordinary angle is kept as long as at least half of the line is free, and otherwise steeper angles are tried in order.

`ChooseSeat` divides the range between the ordinary angle and 75 degrees into four steps and keeps the longest free line found so far. It stops as soon as that line reaches half of the full length. If no angle gets that far, the longest one wins, so the function always has an answer. I stop at 75 degrees rather than straight overhead because the horizontal direction is derived from `self->forward()`. Near the vertical that direction becomes unreliable, and exactly at it the fixed fallback direction would take over and swing the view round.

Choosing a good seat is not sufficient alone, because the camera eases towards it. When the unit turns a corner, the eased position can still be on the wrong side of the wall for many frames although the seat itself is clear. I therefore check the eased position again with `PullIn` before it is set. On such a frame the camera jumps to the near side of the wall instead of gliding. I accept that, since gliding would mean looking at the inside of the wall.

Clamping only the eased position would also hold the camera in front of a wall, and it would take at least one query fewer. It would never raise the camera, however, so the case of a wall close behind the unit would stay poor. The opposite reduction, choosing a seat without the final check, leaves the corner case open. Both steps are needed, and in the open they cost two ray queries per frame.

Take the default `Distance` of 14 and `Height` of 7, a unit at the origin, the camera facing +Z, and a tall wall whose face is 4 units behind the unit. Under the present lines the wanted position is (0, 7, -14), which is 10 units past that face. Under the new lines the full line from (0, 1.5, 0) is about 15.04 long, and the ordinary angle of about 21 degrees has only 3.8 of it free. The next two angles give about 4.4 and 5.5. The third, at roughly 62 degrees, gives about 7.9, which is above the half length of 7.52. The camera then settles near (0, 8.5, -3.8), in front of the wall and looking down at the unit.

Now put the same wall 10 units behind. The present lines still head for (0, 7, -14). The ordinary angle now has about 10.2 units free, which is more than half, so the camera keeps its angle and settles near (0, 5.2, -9.5). With no wall at all, `ChooseSeat` returns the very position it was given, and `PullIn` does the same for the eased one. A ride in the open therefore produces the same positions as before.

The free part of a line must not shrink to zero. If it did, the camera would sit exactly on the point it looks at, and `LookAt` would have no direction to work with. `ClearLength` therefore stops 0.5 short of the obstacle but returns at least 0.1, limited to the line's own length. An obstacle closer than that to the unit's centre line can still be crossed, but a unit's own body probably keeps it further away. The ray also reaches 0.5 beyond the camera's place, so a wall just behind the camera keeps the same gap as one in front of it.

The ground deserves a thought, because it is static scenery too. The ordinary line rises from 1.5 to 7 above the unit's origin and the steeper ones rise faster, so level ground is never on them. It can matter when the unit stands on higher ground and the eased camera is still lower down. Then the line may cross the slope, and bringing the camera in is the right result.

The look height of 1.5 is currently a literal in the `LookAt` call. The ray must start at exactly the same point, so I compute that point once as `focus` and use it for the seat, the check and the view. `Distance`, `Height` and `FollowRate` keep their meaning, and the angle and clearance limits stay local constants, since nothing outside needs to tune them. I also include `<algorithm>`, because the new helpers rely on `std::min` and `std::max`.

A test should place a tall static box 4 units behind a unit, let the ride settle, and check that the camera is on the unit's side of the face and higher than the ordinary 7. A second one with the box 10 units behind should find the camera lower than 7 and still in front of the box. Replacing the box with a trigger, another unit or a collider on a `Rigidbody` should give the plain position. Finally, a box that appears between the camera and the unit during a settled ride should have the camera on the near side after one LateUpdate.

@@ -1,11 +1,13 @@
 /*
  * Picks a unit by mouse click, rides behind it and keeps its panel and kill count current. Update
  * handles the input, then counts kills and refreshes the text; LateUpdate places the camera
- * afterwards, so its position overrides what the free camera did in Update. The followed unit
- * lives in target_, and clearing it ends the ride.
+ * afterwards, so its position overrides what the free camera did in Update. Static scenery between
+ * the unit and the camera brings the camera closer or higher, so that the unit stays in sight. The
+ * followed unit lives in target_, and clearing it ends the ride.
  */
 #include "game/cameras/unit_follow.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/input.h"
@@ -19,6 +21,19 @@
 namespace game {
 
 namespace {
+// The camera looks at a point this far above the unit's origin.
+constexpr float kFocusHeight = 1.5f;
+// The gap kept between the camera and scenery, measured along the line to the unit.
+constexpr float kClearance = 0.5f;
+// A blocked line keeps at least this length, because LookAt needs a direction.
+constexpr float kShortestArm = 0.1f;
+// A seat is good enough when this share of its line to the unit is free.
+constexpr float kEnoughArm = 0.5f;
+// Steeper seats are tried up to this angle in degrees. Straight overhead the camera would have no
+// horizontal direction left to ride behind.
+constexpr float kSteepestSeat = 75.0f;
+constexpr int kSeatSteps = 4;
+
 const char* StateName(NPCStates s) {
     switch (s) {
         case NPCStates::Idle:
@@ -39,6 +54,58 @@
 bool Alive(const NPCBehaviour* u) {
     return u && u->Health > 0 && u->CurrentState() != NPCStates::Dead;
 }
+
+// The collider hit may sit on a child object, so the unit is looked up through its parents.
+NPCBehaviour* UnitOf(const engine::RaycastHit& hit) {
+    return hit.transform ? hit.transform->gameObject->GetComponentInParent<NPCBehaviour>() : nullptr;
+}
+
+// Only what stands still blocks the ride. Units and moving bodies cross the line all the time, and
+// the camera would jerk at each of them.
+bool IsScenery(const engine::RaycastHit& hit) {
+    return hit.collider && !hit.collider->isTrigger() && !hit.rigidbody && !UnitOf(hit);
+}
+
+// How far the camera can be from `focus` along the unit vector `dir` with no scenery in between,
+// at most `length`.
+float ClearLength(engine::Vector3 focus, engine::Vector3 dir, float length) {
+    // The ray reaches past the end, so a wall just behind the camera keeps its gap too.
+    for (const engine::RaycastHit& hit :
+         engine::Physics::RaycastAll(engine::Ray{focus, dir}, length + kClearance)) {
+        if (IsScenery(hit)) return std::min(length, std::max(hit.distance - kClearance, kShortestArm));
+    }
+    return length;
+}
+
+// `position` itself when the unit can be seen from there, else the nearest clear point before it.
+engine::Vector3 PullIn(engine::Vector3 focus, engine::Vector3 position) {
+    engine::Vector3 arm = position - focus;
+    float length = arm.magnitude();
+    if (length < 1e-3f) return position;
+    float clear = ClearLength(focus, arm / length, length);
+    return clear < length ? focus + arm * (clear / length) : position;
+}
+
+// Where the camera should ride: at `seat` when nothing is in the way, closer on the same line while
+// enough of it is free, and otherwise on a steeper line. When no line is free enough, the longest
+// one is taken.
+engine::Vector3 ChooseSeat(engine::Vector3 focus, engine::Vector3 flat, engine::Vector3 seat) {
+    engine::Vector3 arm = seat - focus;
+    float length = arm.magnitude();
+    engine::Vector3 best = PullIn(focus, seat);
+    float bestClear = (best - focus).magnitude();
+    float low = std::atan2(arm.y, -engine::Vector3::Dot(arm, flat));
+    float high = std::max(low, kSteepestSeat * engine::Mathf::Deg2Rad);
+    for (int i = 1; i <= kSeatSteps && bestClear < length * kEnoughArm; ++i) {
+        float pitch = engine::Mathf::Lerp(low, high, static_cast<float>(i) / kSeatSteps);
+        engine::Vector3 dir = engine::Vector3::up() * std::sin(pitch) - flat * std::cos(pitch);
+        float clear = ClearLength(focus, dir, length);
+        if (clear <= bestClear) continue;
+        best = focus + dir * clear;
+        bestClear = clear;
+    }
+    return best;
+}
 }  // namespace
 
 NPCBehaviour* UnitFollow::UnitAt(engine::Vector3 screen) {
@@ -46,9 +113,8 @@
     if (!cam) return nullptr;
     for (const engine::RaycastHit& hit : engine::Physics::RaycastAll(cam->ScreenPointToRay(screen), 500.0f)) {
         if (!hit.transform) continue;
-        // The collider hit may sit on a child object, so the unit is looked up through its
-        // parents. Triggers that belong to no unit are passed over.
-        if (auto* unit = hit.transform->gameObject->GetComponentInParent<NPCBehaviour>()) return unit;
+        // Triggers that belong to no unit are passed over.
+        if (NPCBehaviour* unit = UnitOf(hit)) return unit;
         // The first solid thing that is not a unit (the ground) hides what is behind.
         if (hit.collider && !hit.collider->isTrigger()) return nullptr;
     }
@@ -139,12 +205,16 @@
     // direction stands in.
     if (flat.magnitude() < 1e-3f) flat = {0, 0, 1};
     flat = flat.normalized();
-    engine::Vector3 want = at - flat * Distance + engine::Vector3{0, Height, 0};
+    engine::Vector3 focus = at + engine::Vector3{0, kFocusHeight, 0};
+    engine::Vector3 want =
+        ChooseSeat(focus, flat, at - flat * Distance + engine::Vector3{0, Height, 0});
     // The exponential makes the smoothing independent of frame rate: two half steps close the same
     // share of a gap as one full step. At rate 6 and dt = 1/60 it is about 0.095.
     float f = 1.0f - std::exp(-FollowRate * engine::Time::viewDeltaTime);
-    self->SetPosition(engine::Vector3::Lerp(self->position(), want, f));
-    self->LookAt(at + engine::Vector3{0, 1.5f, 0});
+    // The way to a clear seat can still lead through a wall, for example when the unit turns a
+    // corner. Then the camera jumps to the near side, since sight matters more than a smooth ride.
+    self->SetPosition(PullIn(focus, engine::Vector3::Lerp(self->position(), want, f)));
+    self->LookAt(focus);
 }
 
 }  // namespace game
